The themed grid tests compare the grid's drawing with a part drawn by the visual style. When the style's data cannot be opened, only the drawing helper stops, and the test goes on comparing against a blank silver bitmap. When the data opens but the part is not painted, nothing notices at all, and a cell that was left just as blank counts as a match. Each themed test that uses such a reference should stop at once, with a clear message, if the reference pixels it relies on did not come from the visual style.

DrawReference fills the reference bitmap with silver, opens the theme for a class, draws one part into the bitmap and closes the theme. The tests then read single pixels or colour counts from that bitmap and expect the grid's own drawing to agree. The comparison is only worth something if the pixels on the reference side were really painted by the visual style. Nothing in the helper makes sure of that, and the tests do not check it either.

There are two ways to end up with a blank reference. The first is that OpenThemeData returns 0. The ASSERT_NE in the helper catches this, but a fatal assertion in Google Test only returns from the function it stands in. The present comment says so itself: the calling test keeps running with a silver reference. The run is marked as failed, but the later checks add failures about pixels that have nothing to do with the cause.

The second way is worse, because it is silent. If the theme opens but DrawThemeBackground paints nothing for the part and state, the helper finishes normally and the reference stays silver everywhere. The result of the call is dropped. From there on, a test can pass for the wrong reason, since the bitmap that the grid draws into is also cleared to silver before each cell.

The header item test shows this best. Suppose the header part is not painted. Reference(W / 2, H / 2) is then RGB(192, 192, 192), and so is Reference(W / 2, H - 2). The grid probably draws its list view header through the same call, so its pixels may well stay silver too. Both EXPECT_EQ checks then compare silver with silver and pass, although no header item has been drawn by anyone.

With the new helper the same input stops the test. The part is drawn over silver into the reference and over black into a second, local bitmap. An unpainted centre pixel is RGB(192, 192, 192) in one and RGB(0, 0, 0) in the other, so the ASSERT_EQ for that pixel fails and names its coordinates. A painted centre pixel has the style's colour in both bitmaps, and the test goes on to the comparisons it makes today.

The obvious smaller check is to require that a compared pixel is not silver. I do not want that as the general rule, because a visual style is free to paint silver, and the check would then reject a perfectly good reference. Drawing over two backgrounds asks the right question, namely whether the colour depends on what was underneath. It also rejects a pixel that the style blends only partly over the background, and such a pixel is no sound basis for comparison with a cell that has another background.

Checking the value returned by DrawThemeBackground is the other candidate. It would report a call that fails, but it says nothing about a call that succeeds and leaves the interesting pixel untouched, for instance because the part is placed elsewhere in the rectangle. The tests depend on particular pixels, so I prefer to verify those pixels. This also leaves the way the file calls the theme functions as it is.

For that, the helper has to know which pixels matter, so each caller passes them along with the rectangle. The check box test passes (7, 11), where it reads the mark. The header test passes the centre and the foot at H - 2, and the hot header test passes the foot at H - 1. The push button test passes (4, 0) on the outline. These are exactly the coordinates that the tests hand to Reference afterwards.

The radio button test is a little different, because it reads no single reference pixel and only counts mark-coloured ones. I give it (8, 8), the middle of its 16 by 16 rectangle, where the dot of a checked button belongs. That proves the radio button was painted. Whether its dot contains the exact colour of the check mark is a separate matter, and I do not assert it, because nothing in these lines guarantees it.

Stopping in the helper is not enough without stopping the test as well. Each of the five calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The commas in the RECT and POINT braces are harmless there, because they sit within the parentheses of the call and the macro still receives one argument.

The check box test needs one more guard. Its mark colour is counted over a whole bitmap, and the present code only rules out white. If the box is not painted, mark is RGB(192, 192, 192) today, which passes that assertion, and the counts then measure the background. Under the new code the pixel check stops this case first. I still rule out silver explicitly, since a style that really painted a silver mark would make the counts equally meaningless.

Clear needs to fill with a second colour, so it takes a colour that defaults to silver. The existing calls that pass only a bitmap keep the fill they have. The second bitmap can stay local to DrawReference, because only the helper looks at it. The theme is closed before the pixel assertions, so a failing pixel does not leave the theme handle open. The helper's signature names std::initializer_list, so the file includes that header directly.

A few limits are worth keeping in mind. The pixel check only makes sense for coordinates inside the bitmap, and all the coordinates passed are inside it. Each reference now costs a second themed draw and a few pixel reads, which is negligible next to the colour counts over a whole bitmap. No existing expectation is dropped or relaxed, so whatever these tests catch today they still catch.

What the tests should pin down is therefore the same as before, but on firm ground: a matching header, mark, dot or outline now implies that the visual style supplied the colour. With a working style I expect all five references to satisfy the new condition. They sit on the opaque middle, foot or outline of their parts, and an equal colour in the grid's cell already suggests as much. The hot header check gains as well, because hotFoot can no longer be the leftover fill.

@@ -2,6 +2,8 @@
 // colour scheme is read, and fixed cells, check boxes, radio buttons,
 // push buttons and progress bars are drawn through the visual style.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/writer.h"
@@ -30,11 +32,11 @@
         StringGridTest::TearDown();
         SetThemeActive(FALSE);
     }
-    // Silver fill, so pixels that neither painter touches differ from the white and mark colours
-    // the tests look for.
-    static void Clear(TBitmap& bitmap) {
+    // Fills the whole bitmap with one colour. Silver is the default, so pixels that neither painter
+    // touches differ from the white and mark colours the tests look for.
+    static void Clear(TBitmap& bitmap, TColor color = clSilver) {
         bitmap.SetSize(W, H);
-        bitmap.Canvas()->Brush()->SetColor(clSilver);
+        bitmap.Canvas()->Brush()->SetColor(color);
         bitmap.Canvas()->FillRect(Rect(0, 0, W, H));
     }
     // Replaces the previous content of `drawn` with one cell painted by the grid's own cell
@@ -44,15 +46,28 @@
         drawn.Canvas()->Font()->Assign(grid->Font());
         grid->DrawGridCell(drawn.Canvas(), col, row, Rect(0, 0, W, H), TGridDrawState());
     }
-    // The visual style's own drawing of a part, to compare with the grid's.
-    void DrawReference(const WCHAR* themeClass, int part, int state, const RECT& rect) {
+    // The visual style's own drawing of a part, to compare with the grid's. `compared` lists the
+    // reference pixels the test relies on, and each of them must have been painted by the style.
+    // The ASSERTs return only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE; they
+    // would otherwise go on with a silver reference.
+    void DrawReference(const WCHAR* themeClass, int part, int state, const RECT& rect,
+                       std::initializer_list<POINT> compared) {
+        // The same part over another background: a pixel the style paints has one colour in both
+        // bitmaps, and a pixel it leaves alone shows silver in one and black in the other.
+        TBitmap overBlack;
         Clear(reference);
-        // The theme is opened without a window. The ASSERT returns only from this helper, so a
-        // failure here leaves the calling test running with a silver reference.
+        Clear(overBlack, clBlack);
+        // The theme is opened without a window.
         const HTHEME theme = OpenThemeData(0, themeClass);
-        ASSERT_NE(theme, HTHEME(0));
-        DrawThemeBackground(theme, reference.Canvas()->Handle(), part, state, &rect, nullptr);
+        ASSERT_NE(theme, HTHEME(0)) << "the visual style has no data for the class";
+        for (TBitmap* bitmap : {&reference, &overBlack})
+            DrawThemeBackground(theme, bitmap->Canvas()->Handle(), part, state, &rect, nullptr);
         CloseThemeData(theme);
+        for (const POINT& point : compared) {
+            ASSERT_EQ(Reference(point.x, point.y), ColorToRGB(overBlack.Canvas()->Pixels(point.x, point.y)))
+                << "part " << part << ", state " << state << ": the visual style did not paint the pixel at ("
+                << point.x << ", " << point.y << ")";
+        }
     }
     COLORREF Drawn(int x, int y) { return ColorToRGB(drawn.Canvas()->Pixels(x, y)); }
     COLORREF Reference(int x, int y) { return ColorToRGB(reference.Canvas()->Pixels(x, y)); }
@@ -90,10 +105,13 @@
 TEST_F(ThemedGridTest, ThemedCheckBoxesAndRadioButtonsAreTheVisualStylesParts) {
     grid->ControlLook()->SetControlStyle(csTheme);
     grid->ControlLook()->SetNoDisabledCheckRadioLook(true);
-    // The mark's colour, as the visual style draws a checked box.
-    DrawReference(u"button", BP_CHECKBOX, CBS_CHECKEDNORMAL, RECT{0, 0, 15, 15});
+    // The mark's colour, as the visual style draws a checked box. It is counted over whole bitmaps
+    // below, so it must be neither white nor the silver that Clear leaves around a part.
+    ASSERT_NO_FATAL_FAILURE(DrawReference(u"button", BP_CHECKBOX, CBS_CHECKEDNORMAL, RECT{0, 0, 15, 15},
+                                          {POINT{7, 11}}));
     const COLORREF mark = Reference(7, 11);
     ASSERT_NE(mark, RGB(255, 255, 255));
+    ASSERT_NE(mark, ColorToRGB(clSilver));
     TCellGraphic* check = grid->CreateCellGraphic(1, 1);
     check->SetCellType(ctCheckBox);
     // A checked cell shows exactly as many mark-coloured pixels as the reference box, and an
@@ -112,7 +130,10 @@
     radio->SetCellCreated(true);
     radio->SetCellBoolean(true);
     radio->SetCellIndex(0);
-    DrawReference(u"button", BP_RADIOBUTTON, CBS_CHECKEDNORMAL, RECT{0, 0, 16, 16});
+    // Only counts are taken from this reference; its centre, where the dot is, shows that the radio
+    // button was painted at all.
+    ASSERT_NO_FATAL_FAILURE(DrawReference(u"button", BP_RADIOBUTTON, CBS_CHECKEDNORMAL, RECT{0, 0, 16, 16},
+                                          {POINT{8, 8}}));
     // `drawn` still holds the unchecked box from the last loop pass, so it should have no mark
     // pixels, and the expected count is the reference radio's. If any mark pixels remain, -1 makes
     // the check below fail.
@@ -126,7 +147,10 @@
 TEST_F(ThemedGridTest, ListViewFixedCellsAreHeaderItems) {
     grid->SetLook(glListView);
     DrawCell(0, 0);
-    DrawReference(u"header", HP_HEADERITEM, HIS_NORMAL, RECT{-1, -1, W + 1, H + 1});
+    // Both bitmaps start out silver, so without painted reference pixels two blank drawings would
+    // count as equal.
+    ASSERT_NO_FATAL_FAILURE(DrawReference(u"header", HP_HEADERITEM, HIS_NORMAL, RECT{-1, -1, W + 1, H + 1},
+                                          {POINT{W / 2, H / 2}, POINT{W / 2, H - 2}}));
     EXPECT_EQ(Drawn(W / 2, H / 2), Reference(W / 2, H / 2));
     EXPECT_EQ(Drawn(W / 2, H - 2), Reference(W / 2, H - 2)) << "the item's foot";
 }
@@ -138,7 +162,8 @@
     grid->SetBounds(0, 0, 400, 200);
     form->Show();
     ProcessMessages();
-    DrawReference(u"header", HP_HEADERITEM, HIS_HOT, RECT{-1, -1, W + 1, H + 1});
+    ASSERT_NO_FATAL_FAILURE(DrawReference(u"header", HP_HEADERITEM, HIS_HOT, RECT{-1, -1, W + 1, H + 1},
+                                          {POINT{W / 2, H - 1}}));
     const COLORREF hotFoot = Reference(W / 2, H - 1);
     // (10, 10) lies inside header cell (0, 0), so the next draw shows the hot foot. (300, 150)
     // lies over data cells, so the foot differs.
@@ -190,7 +215,8 @@
     // word and top in the high word.
     const int offset = int(button->CellValue());
     const int left = LOWORD(offset), top = HIWORD(offset);
-    DrawReference(u"button", BP_PUSHBUTTON, PBS_NORMAL, RECT{0, 0, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(DrawReference(u"button", BP_PUSHBUTTON, PBS_NORMAL, RECT{0, 0, 10, 10},
+                                          {POINT{4, 0}}));
     // The top row four pixels in from the button's left, away from its corner, must match the
     // reference push button at (4, 0).
     EXPECT_EQ(Drawn(left + 4, top), Reference(4, 0)) << "the push button's outline";
